A plain configuration image given to put_backup is accepted once its first header opens, so an image whose file data is cut short, or whose later header is corrupt, still passes the check that precedes before_changes and can be sent to the controller. Refuse such images there with status 2, and name the file at fault. An image that merely stops after a complete file should still be restored, but with a warning. A file that begins like a zip but does not open is reported as neither kind; it should also get libzip's reason, so the user knows the backup is probably damaged.

The check for a plain image rests on one call. When the zip handle stays empty, the code constructs a TarImageReader over input.bytes, calls open() and looks only at whether the result is tar_success. The declared job of open() is to read the first header, so everything after that header goes unexamined, and the function returns exit_complete. The old comment says as much: the input must "at least open as a tar image".

That is too little for what this function decides. Its result tells the caller whether the restore may go ahead, and the refusals are meant to come before before_changes runs and before the controller is contacted. If a damaged image gets through here, the safety backup runs and the damaged bytes are then sent to a controller that is asked to restore them. It is much better to find the damage while the file is still only in memory.

Take an image with one file of 1000 bytes. The header takes 512 bytes, the data is padded to 1024 bytes and the two zero records take another 1024, which makes 2560 bytes in all. Suppose an interrupted copy leaves only the first 1024 bytes. The header is whole, so open() probably returns tar_success and the present lines return exit_complete. With the new lines, read_data finds that the data range from 512 to 1512 passes the end at 1024 and should return tar_could_not_read. The user gets an error naming the file, and the result is exit_refused.

The reader already offers everything a full walk needs. It has next() to step to the following header, read_data() to validate the current data range, and header() for the name. I therefore build walk_image on those calls and do no offset arithmetic of my own. Computing record positions here would duplicate the layout rules that belong to the tar code, and the two could drift apart.

The walk has to report more than a result code, because the same code means different things at different points. tar_could_not_read on the first header means the file is no image at all. On file data it means the file is cut short, and on a later header it means the image stops early. So ImageWalk carries a WalkStage next to the result, plus the name of the last file whose header was read. check_image then chooses its message from the stage and the code together.

The loop needs a reliable end. It continues only while the last result is tar_success, and every pass either fails in read_data or advances through next(). Even a file of size zero moves the reader past one header, so the loop is bounded by the number of records in the image. tar_null_record is the normal way out and leads to exit_complete without any extra output, so a sound image produces the same lines as before at this point.

The awkward case is an image that stops right after a complete file, with no end marker. Cut the example image at 1536 bytes: the data is whole, but next() has no header left to read and should return tar_could_not_read. Such an image is accepted today, and its content may be perfectly good, because the marker carries no configuration. Refusing it could turn away a file that restores correctly. I keep accepting it, but I log a warning, because a cut between two files looks exactly the same from here.

The same result also covers a fragment of fewer than 512 bytes after the last complete file. I treat it the same way and do not try to tell the two apart, because the reader reports both with one code. The warning says the image may be incomplete, which is true in either situation. Any other code from a later header, such as tar_bad_checksum, means there are bytes where a header should be and they do not form one, and that is refused.

The second gap is on the zip side. open_zip hands a zip_error_t to libzip and then finishes it without ever reading the reason. A backup archive cut short in a copy normally loses its central directory, which sits at the end, so it does not open. The file then falls through to the tar check, and the user reads "Error %d opening tar file." with some code, followed by the statement that the file is neither a backup archive nor a configuration image. That suggests the wrong file was picked, when the right file is damaged.

I let open_zip return the reason as a std::string, empty when the archive opened. The alternative is another member in RestoreInput, but the order of that struct's members matters for destruction, and the text is only needed during this one check. The string is copied before zip_error_fini, because the text from zip_error_strerror belongs to the error object.

libzip's reason alone is not a good signal, since it is also set for every healthy tar image and every unrelated file. So I print it only when the tar reader cannot read the first header and the bytes begin with the signature of a zip entry, 0x50 0x4b 0x03 0x04. The size is compared before std::equal runs, so a file of two bytes is handled safely. A text file given by mistake still gets the two present lines and nothing more.

For a zip cut to its first 1000 bytes, both present lines stay, with the same texts and in the same order. A third line follows, saying that the file starts like a zip archive, giving libzip's reason and saying that it is probably damaged or incomplete. I prefer adding the line to replacing the old ones, because something may already match on the existing texts. The status is exit_refused before and after.

The exit statuses need no new value. A damaged image joins the refused input, which already covers a file that is not a usable tar image, and the caller passes the number on as the exit status. What a caller does notice is that some plain images that used to go ahead now give 2, and that a missing end marker produces a warning. Archives that open take the same branch as before, and corrupt entries inside them are not part of this check. The comment at the top of the file should say that a plain image is walked to its end.

Tests should pin the boundary between refusing and warning. An image cut inside its file data must give 2, and before_changes must not be called. An image with a second header whose checksum is wrong must do the same. The 1536-byte case must still go ahead, with the warning, and a complete image must go ahead without it. For the zip side, a truncated archive should show the extra line, while an arbitrary text file should not.

@@ -1,7 +1,8 @@
 /*
  * Carries out put_backup. It reads the restore file into memory, decides whether it is a zip
  * backup archive or a plain tar image, and refuses unreadable or unsupported input before
- * before_changes runs or the controller is contacted. It then fetches the controller status. An
+ * before_changes runs or the controller is contacted. A plain image is walked file by file to its
+ * end for this, so that a damaged one is refused too. It then fetches the controller status. An
  * archive goes through restore_entries, which converts each configuration entry for the reported
  * firmware and hands it to push_image. A plain image goes to push_image unconverted. push_image
  * uploads an image and then asks the controller to restore it.
@@ -19,16 +20,25 @@
 #include "common/time_divisor.h"
 #include "common/zip_handles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kovru {
 namespace {
 
 constexpr const char* kBackupTag = "backup";
+
+// The first bytes of a zip archive that holds at least one entry.
+constexpr std::array<std::uint8_t, 4> kZipEntrySignature { 0x50, 0x4b, 0x03, 0x04 };
 
 struct Restore {
     std::string address;
@@ -75,8 +85,9 @@
     ZipHandle zip;
 };
 
-// Opens the bytes as a zip; a file that is no zip leaves input.zip empty.
-void open_zip(RestoreInput& input)
+// Opens the bytes as a zip; a file that is no zip leaves input.zip empty. Returns libzip's reason
+// for not opening them, or an empty text when the archive is open.
+std::string open_zip(RestoreInput& input)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -87,7 +98,84 @@
         if (input.zip)
             input.source.release();
     }
+    // The reason's text belongs to error, so it is copied before error is finished.
+    std::string fault;
+    if (!input.zip)
+        fault = zip_error_strerror(&error);
     zip_error_fini(&error);
+    return fault;
+}
+
+bool starts_like_zip(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kZipEntrySignature.size()
+        && std::equal(kZipEntrySignature.begin(), kZipEntrySignature.end(), bytes.begin());
+}
+
+// What the walk through a plain image was reading when it stopped.
+enum class WalkStage { first_header, file_data, later_header };
+
+struct ImageWalk {
+    WalkStage stage = WalkStage::first_header;
+    int result = tar_success; // what stopped the walk; tar_null_record is the end marker
+    std::string last_file; // the last file whose header was read
+};
+
+// Steps through every file of the image, checking each header and data range.
+ImageWalk walk_image(std::span<const std::uint8_t> image)
+{
+    ImageWalk walk;
+    TarImageReader reader(image);
+    walk.result = reader.open();
+    while (walk.result == tar_success) {
+        walk.last_file = reader.header().name;
+        walk.stage = WalkStage::file_data;
+        // The data itself is not needed, only whether all of it lies in the image.
+        std::span<const std::uint8_t> data;
+        walk.result = reader.read_data(data);
+        if (walk.result != tar_success)
+            break;
+        walk.stage = WalkStage::later_header;
+        walk.result = reader.next();
+    }
+    return walk;
+}
+
+// Checks a file that did not open as a zip, zip_fault being the reason; 0 when it is a plain image
+// that may be pushed, otherwise the exit status after the lines that say why.
+int check_image(const std::string& path, std::span<const std::uint8_t> bytes,
+    const std::string& zip_fault)
+{
+    const ImageWalk walk = walk_image(bytes);
+    if (walk.stage == WalkStage::first_header) {
+        print_out("Error %d opening tar file.\n", walk.result);
+        log_error("%s is neither a backup archive nor a configuration image.", path.c_str());
+        if (starts_like_zip(bytes)) {
+            log_error("It starts like a zip archive but does not open as one (%s), so it is "
+                      "probably damaged or incomplete.",
+                zip_fault.c_str());
+        }
+        return exit_refused;
+    }
+    if (walk.stage == WalkStage::file_data) {
+        log_error("The configuration image %s is damaged: the data of %s is incomplete (%s), "
+                  "nothing restored.",
+            path.c_str(), walk.last_file.c_str(), tar_error_text(walk.result));
+        return exit_refused;
+    }
+    if (walk.result == tar_null_record)
+        return exit_complete;
+    // The image stops after a complete file. That file can still be restored, but a cut between
+    // two files looks the same, so the user is told.
+    if (walk.result == tar_could_not_read) {
+        log_warning("The configuration image %s has no end marker after %s, it may be incomplete.",
+            path.c_str(), walk.last_file.c_str());
+        return exit_complete;
+    }
+    log_error("The configuration image %s is damaged: the header after %s is not valid (%s), "
+              "nothing restored.",
+        path.c_str(), walk.last_file.c_str(), tar_error_text(walk.result));
+    return exit_refused;
 }
 
 // Reads and checks the file before anything else happens; 0 when the restore may go ahead,
@@ -109,7 +197,7 @@
         return exit_refused;
     }
     input.bytes = std::move(*read.bytes);
-    open_zip(input);
+    const std::string zip_fault = open_zip(input);
     if (input.zip) {
         if (!archive_marker_accepted(input.zip.get())) {
             log_error("The backup is not supported by the installed tool version. Please upgrade "
@@ -124,15 +212,8 @@
         }
         return exit_complete;
     }
-    // Anything that is not a zip must at least open as a tar image. The reader is used only for
-    // this check.
-    const int opened = TarImageReader(input.bytes).open();
-    if (opened != tar_success) {
-        print_out("Error %d opening tar file.\n", opened);
-        log_error("%s is neither a backup archive nor a configuration image.", path.c_str());
-        return exit_refused;
-    }
-    return exit_complete;
+    // Anything that is not a zip must be a tar image that is sound to its end.
+    return check_image(path, input.bytes, zip_fault);
 }
 
 } // namespace
